SipHash-1-3 can be computed here only over one finished byte buffer. So nonce generation writes its counter, time and process id out byte by byte at hand-counted offsets, only for the hash to assemble them into 64-bit words again. Moving the thread's key on is a separate step that the nonce loop must remember. Let the hash be fed in pieces, integers as well as bytes, and let taking a key for a hash and moving it on be one step. Hash values, the nonce's message layout and its 64-digit lower-case form must stay exactly as they are.

The hash and its one internal user meet at the wrong level. `siphash13` takes a complete span, so `new_nonce` has to build a 28-byte `msg` array before each call. Three loops fill that array: the pass counter goes into bytes 0 to 7, the time into bytes 8 to 23 and the process id into bytes 24 to 27. `siphash13` then reads the same bytes back into 64-bit words, the first 24 with `load_le64` and the last four with its leftover loop. The integers are taken apart only to be put together again, and the offsets 8, 24 and 28 have to agree with each other by hand.

The key handling has a similar seam. The comment above `ThreadKeys` says that every hasher takes the current pair and moves `k0` on by one, but no hasher exists. Instead, the loop in `new_nonce` passes `keys.k0` to `siphash13` and increments it in a later statement. The rule that no two hashes on a thread share a key therefore depends on each user of the struct repeating that increment. I want `ThreadKeys` itself to keep the rule.

The cause of both problems is that the file has no object for a SipHash in progress. I add one, `SipHasher`, in the unnamed namespace. It has a `write` for bytes, `write_u32` and `write_u64` for integers, and a `finish` that returns the value. `siphash13` stays as the one-call form with its present signature, because the tests call it directly, and its body becomes a construction, a `write` and a `finish`.

A smaller remedy would be a helper that stores an integer little-endian into a buffer. That would shorten the three loops, but it would keep the offsets, the array and the round trip through bytes. A hasher that accepts integers has no offsets at all: the order of the calls is the layout. Writing the pass, the time's low half, a zero for its upper half and then the process id gives 8 + 8 + 8 + 4 = 28 bytes, in the same order as now.

The algorithm's steps divide naturally between two types. `SipState` already owns `round`, so it also gets the key setup as a constructor, an `absorb` that mixes in one word, and the closing three rounds. At present the sequence of xor into `v3`, one round and xor into `v0` is written twice in `siphash13`, once for full words and once for the last word. With `absorb` it is written once. `SipHasher` only packs bytes into words and counts the length.

The packing is where a mistake is most likely. `push` appends up to eight bytes, held in the low end of a 64-bit value, to the word in `pending_`. The number of bytes already waiting is `length_ % 8`. If the new bytes fill the word, it is absorbed and whatever did not fit becomes the start of the next one. When nothing was waiting, nothing can be left over, and computing the remainder would mean shifting a 64-bit value by 64, which is undefined in C++. That case therefore yields zero explicitly.

An example shows the straddling case. After the bytes 01 02 03, `write_u64(0x1122334455667788)` finds three bytes waiting. The full word is `0x4455667788030201`, and the three remaining bytes leave `pending_` at `0x112233` with a length of 11. The final word is then `0x0B00000000112233`. The present `siphash13`, given the same eleven bytes in one buffer, computes the same two words: the first from `load_le64`, the second from the loop that fills `last`.

The nonce path gives equal words too. Take a process id of `0x01020304`. Today `msg[24]` to `msg[27]` hold 04 03 02 01, the leftover loop turns them back into `0x01020304`, and the length byte 28 makes the last word `0x1C00000001020304`. With the hasher, the three 64-bit writes are absorbed whole, `write_u32` leaves `0x01020304` pending, and `finish` puts 28 into the top byte, which gives the same last word. The first three words are the pass, the time and zero in both versions.

The length needs no explicit mask. The present code keeps only `data.size() & 0xFF` before shifting by 56. Shifting an unsigned 64-bit `length_` left by 56 discards all but its low eight bits, so a message of 256 bytes still contributes zero. An empty message also behaves as before: nothing is pending, the length is zero, and a single zero word is absorbed before the closing rounds.

`finish` works on a copy of the state and is `const`. This costs four words of copying and means the hasher has no used-up condition to track. `Sha256Stream` needs a flag for that because the library finalises its context, but there is no reason to bring the same rule to a small value type that cannot fail.

For the keys, `ThreadKeys` gets `next_hasher`, which builds a hasher from the current pair and increments `k0` in the same expression. The post-increment matters: the first pass after a draw must use the drawn `k0` itself, as it does today, and the next pass the value after it. After four passes `k0` has moved on by four, also as today. The check that the keys have been drawn stays at the top of `new_nonce`, so `next_hasher` may assume it and says so in its comment.

The output step can use the file's own hex code. Each hash currently goes through `snprintf` with `%016llx` into a 17-byte array. `lower_hex` already writes the same digits, but passing it the bytes of the integer would again require a byte buffer in the right order. I move the two-digit step into `append_hex_byte`, and `append_hex_word` calls it from the most significant byte down. A hash of `0x2A` gives `000000000000002a` both ways, and byte `0xA5` still gives `a5` from `lower_hex`. With `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing. The attach and identity code asks for a nonce and gets a 64-character result or the same random-source error. The downloads code compares `lower_hex` output with an expected checksum, so its digits and their order must not move. The comment at the top of the file needs rewording, since it says that `new_nonce` runs `siphash13`.

Tests can reach the hasher through `siphash13`. Fixed known values at lengths 0, 7, 8, 9, 28 and 256 would pin the empty message, the edges of a word, the nonce's own size and the wrap of the length byte. A nonce test should check for 64 lower-case hexadecimal characters and for two successive nonces that differ. Neither `siphash13` nor `new_nonce` ever splits an integer across two words, because their 8-byte pieces always come first, so those tests do not exercise the straddling branch. I rely on the worked example above for it, and a later user that mixes widths should bring its own case.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for SHA-256, streamed SHA-256 and HMAC-SHA256, each reporting a library failure as
  * an error instead of a digest, and adds hex output, a constant-time comparison and nonce
- * generation. A test switch makes every digest call fail by passing no algorithm. new_nonce runs
- * siphash13 under per-thread random keys over a pass counter, the current nanosecond time and the
- * process id, four times, and joins the results into 64 hex digits. Sha256Stream's failed flag
- * sticks: after any error, or after finish, updates return false and finish returns an error.
+ * generation. A test switch makes every digest call fail by passing no algorithm. SipHasher computes
+ * SipHash-1-3 piece by piece, and siphash13 is its one-call form. new_nonce feeds a SipHasher under
+ * per-thread random keys a pass counter, the current nanosecond time and the process id, four times,
+ * and joins the results into 64 hex digits. Sha256Stream's failed flag sticks: after any error, or
+ * after finish, updates return false and finish returns an error.
  */
 #include "common/crypto.h"
 
@@ -17,7 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace korvo {
 
@@ -102,15 +103,27 @@
                      std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
 
+namespace {
+
+// The high nibble comes first, so byte 0xA5 gives "a5".
+void append_hex_byte(std::string& out, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// Writes the word as a number is written, most significant byte first. It always takes 16 digits, so
+// leading zeros are kept.
+void append_hex_word(std::string& out, std::uint64_t word) {
+  for (int shift = 56; shift >= 0; shift -= 8) append_hex_byte(out, static_cast<std::uint8_t>(word >> shift));
+}
+
+}  // namespace
+
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    // The high nibble comes first, so byte 0xA5 gives "a5".
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
+  for (std::uint8_t b : bytes) append_hex_byte(out, b);
   return out;
 }
 
@@ -131,12 +144,29 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+  SipState(std::uint64_t k0, std::uint64_t k1)
+      : v0(k0 ^ 0x736f6d6570736575ull),
+        v1(k1 ^ 0x646f72616e646f6dull),
+        v2(k0 ^ 0x6c7967656e657261ull),
+        v3(k1 ^ 0x7465646279746573ull) {}
   void round() {
     v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
     v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
     v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
     v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
   }
+  // Each message word gets one round.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
+  // The finish gets three rounds.
+  std::uint64_t finish() {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::uint64_t load_le64(const std::uint8_t* p) {
@@ -146,7 +176,49 @@
   return v;
 }
 
-// Each thread draws its key pair once from the system's random source; every hasher then takes the
+// SipHash-1-3 fed piece by piece. Bytes gather little-endian in pending_, and each word that fills up
+// is absorbed at once, so the result depends on the bytes fed and not on how they were split.
+class SipHasher {
+ public:
+  SipHasher(std::uint64_t k0, std::uint64_t k1) : state_(k0, k1) {}
+
+  void write(std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) push(load_le64(bytes.data()), 8);
+    for (std::uint8_t b : bytes) push(b, 1);
+  }
+
+  // An integer counts as its bytes in little-endian order, whatever the machine's own order is.
+  void write_u32(std::uint32_t value) { push(value, 4); }
+  void write_u64(std::uint64_t value) { push(value, 8); }
+
+  // The hash of everything fed so far. It works on a copy of the state, so feeding may go on.
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The final word carries the length's low byte in its top byte, with the leftover bytes packed
+    // below it. The shift drops the rest of the length.
+    s.absorb(pending_ | (length_ << 56));
+    return s.finish();
+  }
+
+ private:
+  // Appends the low `count` bytes of `bits`, 1 to 8 of them; any bits above those must be zero.
+  void push(std::uint64_t bits, std::size_t count) {
+    const std::size_t used = length_ % 8;
+    length_ += count;
+    pending_ |= bits << (8 * used);
+    if (used + count < 8) return;
+    state_.absorb(pending_);
+    // What did not fit starts the next word. If no byte was waiting, everything fitted, and the
+    // shift would be by 64, which is undefined.
+    pending_ = used == 0 ? 0 : bits >> (8 * (8 - used));
+  }
+
+  SipState state_;
+  std::uint64_t pending_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// Each thread draws its key pair once from the system's random source; next_hasher hands out the
 // current pair and moves k0 on by one, so no two hashers on a thread share a key. A failed draw is
 // tried again at the next nonce, but never in a loop: only an interrupted read is repeated at once.
 struct ThreadKeys {
@@ -166,32 +238,16 @@
     k0 = load_le64(buf), k1 = load_le64(buf + 8);
     return drawn = true;
   }
+  // Only for use once the keys are drawn.
+  SipHasher next_hasher() { return SipHasher(k0++, k1); }
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> data) {
-  SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-             k1 ^ 0x7465646279746573ull};
-  // Whole 8-byte words are absorbed first; a 28-byte message gives 24 full bytes and 4 left over.
-  const std::size_t full = data.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) {
-    const std::uint64_t m = load_le64(data.data() + i);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
-  // The final word carries the length's low byte in its top byte, with the leftover bytes packed
-  // below it.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size() & 0xFF) << 56;
-  for (std::size_t i = full; i < data.size(); ++i) last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - full));
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xFF;
-  // Each block got one round and the finish gets three.
-  for (int i = 0; i < 3; ++i) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher(k0, k1);
+  hasher.write(data);
+  return hasher.finish();
 }
 
 Result<std::string> new_nonce() {
@@ -207,18 +263,15 @@
   std::string out;
   out.reserve(64);
   for (std::uint64_t pass = 0; pass < 4; ++pass) {
-    std::uint8_t msg[28];
-    for (int i = 0; i < 8; ++i) msg[i] = static_cast<std::uint8_t>(pass >> (8 * i));
-    // Bytes 8 to 23 hold the time as 16 little-endian bytes, of which the top 8 are always zero.
-    for (int i = 0; i < 16; ++i) msg[8 + i] = i < 8 ? static_cast<std::uint8_t>(time_low >> (8 * i)) : 0;
-    for (int i = 0; i < 4; ++i) msg[24 + i] = static_cast<std::uint8_t>(pid >> (8 * i));
-    const std::uint64_t h = siphash13(keys.k0, keys.k1, msg);
     // Each pass uses the next k0, and later nonces on this thread continue from it.
-    ++keys.k0;
-    char hex[17];
-    // 16 hex digits plus the terminator fill hex exactly; four passes give 64 characters.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    out += hex;
+    SipHasher hasher = keys.next_hasher();
+    hasher.write_u64(pass);
+    // The time takes 16 little-endian bytes, of which the top 8 are always zero.
+    hasher.write_u64(time_low);
+    hasher.write_u64(0);
+    hasher.write_u32(pid);
+    // Each pass adds 16 hex digits; four passes give 64 characters.
+    append_hex_word(out, hasher.finish());
   }
   return out;
 }
